The threads benchmark measures each contender and thread count in exactly nine rounds. On a machine with other work running, the reported most can rest on a single round that no other comes near, so the comparison between the level and the loop means little. Keep measuring a thread count, up to 27 rounds, until the highest rates of every contender at it agree closely. Contenders at the same thread count must get equally many rounds. Quiet machines should still finish after nine rounds with the figures computed as today; noisy ones may take longer, with the median covering the extra rounds.

`measure_threads` runs a fixed `kRounds` of nine rounds, and each round calls `frames_per_second` once for every contender and thread count. Afterwards the rates are sorted, `r.back()` becomes the most, and `r[r.size() / 2]` becomes the median. Nothing looks at whether those nine rates tell a consistent story. If eight of them are disturbed and one is not, the most is that one rate, and it looks as trustworthy as a value that several rounds reached.

This matters more here than for a single-threaded timing. The sum over several threads drops whenever any one of them loses its processor for part of the turn of 0.03 seconds. The higher the thread count, the more likely it is that something else on the machine gets in the way, so an undisturbed round is rarer exactly where the figures are most interesting.

The simplest remedy is to raise `kRounds`, but then every run pays for it, including those on a quiet machine where nine rounds are plenty. I prefer to keep nine as the minimum and go on only while the rates disagree, with 27 as the limit so that a busy machine cannot keep the benchmark running forever. With two contenders and one thread count, the 18 additional rounds cost at least 18 times 2 times 0.03 seconds, which is 1.08 seconds on top of the usual 0.54, plus the warm-up conversions.

Next I need a criterion for agreement. Comparing the median with the most is tempting because both are reported, but it punishes a machine that is disturbed more than half of the time: its median stays low however often the best rate is reproduced. Interference mostly lowers a rate, so the top of the distribution is the part that converges. I therefore compare the most with the third highest rate and call the rates settled once the third highest is at least 0.98 of the most. One lucky round is then not enough; two others have to come within 2% of it.

Take nine rates of 70, 72, 75, 80, 85, 88, 90, 94 and 100 frames a second. The present code reports a most of 100 and a median of 85, each times the pixels of a frame. With the new criterion the third highest rate is 90, which is below 98, so measuring goes on. If the tenth round gives 99, the third highest is 94 and that is still too low. If the eleventh gives 98.5, the three highest are 100, 99 and 98.5, and the count is settled. The most is still 100, but now two other rounds support it, and the median of the eleven rates is 88.

For a quiet machine, take 96, 97, 97, 98, 98, 99, 99, 100 and 100. The third highest rate is 99, so nine rounds suffice. The most is 100 and the median is 98, which is what the present lines give as well. The first nine rounds also keep their order, with contenders outermost and thread counts inside, so such a run behaves as it does now.

The decision has to be made for a thread count as a whole, not for a contender alone. The maximum of more samples tends to be higher by chance, so if only the unsettled contender got further rounds, it would gain an advantage over the other one at the same count. A thread count therefore stays open until every contender's rates at it have settled, and all contenders are measured in each round that it is open. Counts that have settled drop out, so one noisy count does not prolong the others.

Because settled counts drop out, the running index `at++` can no longer fill `rates`. I compute the position from the contender's index and the thread count's index instead, which gives the same contender-then-count layout that the result loop reads. Keeping indices rather than the counts themselves also means that a count that appears twice in `threads` still gets separate slots.

The median needs care as well. Nine is odd, so `r[r.size() / 2]` is the true middle today, but measuring may now stop after ten rounds, where that index is the upper of the two middle rates. For an even number I take the mean of the two middle ones, and for an odd number the result is the same element as before. The check for agreement reads the third highest rate, so it must not run on fewer than three rates; it only runs once nine rounds are complete, and a `static_assert` ties the two constants together.

The benchmark program passes its thread counts from its options and receives the same `ThreadsResult` fields in the same order, so nothing has to change there; only the run time can grow. Timings themselves make poor assertions, so a test should pin down the arithmetic: the nine scattered rates above do not agree, the eleven do, the quiet nine agree at once, and the median of an even number of rates is the mean of the middle two.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace lum::bench {
@@ -11,9 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each contender and thread count is measured in nine rounds, and the most and the median of these
-// are reported.
-constexpr int kRounds = 9;
+// Each thread count is measured in nine rounds, and in up to 27 while the rates at it have not
+// settled. The most and the median of all rounds are reported.
+constexpr int kLeastRounds = 9, kMostRounds = 27;
+// A contender's rates have settled when the third highest is at least 0.98 of the most. Other work
+// on the machine mostly lowers rates, so it is the highest that come to agree.
+constexpr int kAgreeing = 3;
+constexpr double kAgreement = 0.98;
+static_assert(kAgreeing <= kLeastRounds, "rates are compared after the least rounds");
 // Each thread converts whole frames until at least 0.03 seconds have passed.
 constexpr double kTurnSeconds = 0.03;
 
@@ -59,6 +66,28 @@
   return sum;
 }
 
+// Whether the highest of these rates, at least kAgreeing of them, are close to each other.
+bool agree(std::vector<double> rates) {
+  std::partial_sort(rates.begin(), rates.begin() + kAgreeing, rates.end(), std::greater<double>());
+  return rates[kAgreeing - 1] >= kAgreement * rates[0];
+}
+
+// Whether the rates of every contender have settled at one of `counts` thread counts, that of index
+// `at`. The rates are those of all thread counts for the first contender, then for the next.
+bool settled(const std::vector<std::vector<double>>& rates, size_t at, size_t counts) {
+  for (; at < rates.size(); at += counts) {
+    if (!agree(rates[at])) return false;
+  }
+  return true;
+}
+
+// Of an even number of rates, the mean of the two in the middle.
+double median_of_sorted(const std::vector<double>& rates) {
+  const size_t half = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[half];
+  return (rates[half - 1] + rates[half]) / 2;
+}
+
 }  // namespace
 
 std::vector<ThreadsResult> measure_threads(const Row& row, FrameSize size, Level level,
@@ -89,13 +118,21 @@
   }
 
   std::vector<std::vector<double>> rates(contenders.size() * threads.size());
-  // Rounds are the outermost loop, so every contender and thread count takes a turn in each round;
-  // rates is filled in the same contender-then-count order in which it is read below.
-  for (int round = 0; round < kRounds; ++round) {
-    size_t at = 0;
-    for (const Contender& c : contenders) {
-      for (const unsigned count : threads) {
-        rates[at++].push_back(frames_per_second(c.convert, buffers, row.in_place, count));
+  // Indices of the thread counts that are still measured. All contenders get the same number of
+  // rounds at a count, as the most of more rounds is higher by chance alone.
+  std::vector<size_t> open(threads.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  // Rounds are the outermost loop, so every contender and open thread count takes a turn in each;
+  // rates is laid out in the same contender-then-count order in which it is read below.
+  for (int round = 0; round < kMostRounds && !open.empty(); ++round) {
+    if (round >= kLeastRounds) {
+      const auto is_settled = [&](size_t t) { return settled(rates, t, threads.size()); };
+      open.erase(std::remove_if(open.begin(), open.end(), is_settled), open.end());
+    }
+    for (size_t c = 0; c < contenders.size(); ++c) {
+      for (const size_t t : open) {
+        rates[c * threads.size() + t].push_back(
+            frames_per_second(contenders[c].convert, buffers, row.in_place, threads[t]));
       }
     }
   }
@@ -104,12 +141,11 @@
   for (const Contender& c : contenders) {
     for (const unsigned count : threads) {
       std::vector<double>& r = rates[at++];
-      // After sorting, back() is the most and r[r.size() / 2] is the median, which is index 4 of
-      // the nine rounds.
+      // After sorting, back() is the most.
       std::sort(r.begin(), r.end());
       const double pixels = static_cast<double>(size.pixels());
-      results.push_back(
-          {row.name, size, c.name, c.is_loop, count, r.back() * pixels, r[r.size() / 2] * pixels});
+      results.push_back({row.name, size, c.name, c.is_loop, count, r.back() * pixels,
+                         median_of_sorted(r) * pixels});
     }
   }
   return results;
